The character-set tests follow only part of what a reader's terminal can receive. They check the UTF-8 screen conversion, and for the locale they check only whether UTF-8 is on. Nothing checks the ASCII stand-ins for code-page-437 bytes 128 to 255, the plain-text conversion, or what the output devices get under UTF-8, code page 437 or neither. A mistake there would put garbage on a reader's screen unnoticed. Please cover these over the full high range, including the locale's effect on a box corner, and have the tests that switch modes leave both modes off afterwards.

The gap is easiest to see in the locale test. Its child process sets `LC_ALL`, calls `pf::console_init()` and returns only `std::to_string(pf::utf8_mode())`. For "C" and "POSIX" the wanted result is therefore "0", which says that UTF-8 is off but not what such a terminal is given instead. The charset header describes three outcomes: UTF-8, code page 437 unchanged, and ASCII stand-ins. The third is what a reader in the "C" locale depends on, and a bare "0" does not reach it.

The conversion test has a similar limit. `BothModes` calls `pf::screen_bytes`, whose second argument chooses between converted and unchanged bytes. That function has no ASCII outcome, so the test cannot say anything about stand-ins. `pf::plain_bytes`, `pf::cp437_ascii` and `pf::device_bytes` are declared next to it and do deal with stand-ins, so they need checks of their own.

I take the expected values from the header's contract and not from a guess at the table. The contract names "+" for a box corner, "e" for an e with accent and "1/2" for the half sign, and it says that a byte below 128 gives an empty result. I pin those examples on specific bytes: the four single-line corners, the four double-line corners, the four accented forms of lower-case e, and 0xAB. I do not pin stand-ins for Greek letters or shading blocks, because any exact value there would be my own assumption.

For the remaining bytes, a property is more useful than a list of literals. Each byte from 128 to 255 should have a stand-in that is not empty, and no character in it may be 0x80 or above. The purpose of the stand-ins is that no high byte reaches a terminal that would show it as something else. An empty entry would make a character vanish and shift the rest of the line, and a stray high byte would defeat the table. The loop over 0 to 127 pins the other half of the contract.

Several tests need the whole high range, so I build it in small helpers: the raw bytes, their UTF-8 form and their ASCII form. The UTF-8 form goes through the test file's own `utf8` encoder and `pf::cp437_to_unicode`. It therefore does not reuse the conversion under test. The ASCII form is joined from `pf::cp437_ascii` one byte at a time, so comparing it with a converted string shows that the conversion applies the table to every position. It does not prove the table right, which is why the pinned examples and the property check are separate tests.

`BothModes` then gains two checks over the full range. With the flag false, the 128 bytes must come back unchanged, and with it true they must equal the independently built UTF-8 string. The existing literals cover only a few high bytes, so a fault limited to one part of the range could pass them.

For plain text I use "A", 0xC9, 0x82, 0xAB and "~". With UTF-8 on, the result should be "A", then E2 95 94, C3 A9, C2 BD, then "~". With UTF-8 off it should be "A+e1/2~". The second case also shows that one byte may grow into three characters, which a byte-for-byte replacement would get wrong. I keep control characters and escape sequences out of this input, because the header speaks of plain text and I do not want to settle what it does with them.

The device conversion depends on the current modes and takes no flag, so its test has one row for each character set. The input is a corner, the word "café" in code page 437, the half sign, a reset sequence and a line end. Under UTF-8 the three high bytes become their sequences, under code page 437 the text is unchanged, and under neither it becomes "+ cafe 1/2" with the reset sequence and line end intact. Each row also converts the full high range. I leave out the combination with both modes on, because a single locale cannot name two character sets and the contract gives no answer for it.

Those rows switch process-wide state, and that needs care. The Alt test turns UTF-8 on at its first line and off at its last, which works while every check in between is an `EXPECT`. A later `ASSERT` that fails, or any early return, would skip the last line and leave UTF-8 on for the tests that follow. A small struct that sets both modes in its constructor and clears them in its destructor removes that risk, and the Alt test can use it too. Setting both modes also means that no test inherits a code-page-437 mode from a previous one.

I considered having the struct restore whatever modes it found. Clearing them is closer to what the Alt test does now, since it ends with `pf::set_utf8_mode(false)` whatever the mode was before. Tests that run later probably rely on starting with both modes off, so a fixed final state is the more predictable choice.

For the locale test I extend the child's result instead of starting a second child. It returns the UTF-8 mode, the code-page-437 mode and the device bytes for 0xC9, separated by spaces. "C.UTF-8" gives "1" today and should give "1 0 " followed by E2 95 94. "C" gives "0" today and should give "0 0 +". This ties the locale probe to what the user sees. I add no row for a code-page-437 locale, because such a locale is often not installed and the row would then test the machine and not the program. The mode switch in the device test covers that character set.

The decoder has a natural check here as well. What a UTF-8 terminal gets for a high byte should decode to one whole character whose code point maps back to the same byte. I append "A" before decoding, so that `used` has to equal the length of the sequence and not the length of the text. For 0x82 the device bytes are C3 A9, the decoder should report a whole character with `used` 2 and code point 0xE9, and `pf::cp437_from_unicode` should return 0x82.

The checks already present keep their inputs and their expectations, apart from the locale rows, whose expected strings become longer while the first field still carries the old answer. The test names stay too, so a filter that selects one of them still works. The comment above the locale test speaks only of the UTF-8 mode and has to name both modes and the corner. The comment at the top of the file needs the stand-ins and the device output added to its summary.

The only new include is `<string_view>`, which the stand-in tests use by name. Everything else comes from headers that the file already includes: the conversions from the charset header and the mode switches from the test hooks. When a check over the range fails in a loop, its message carries the byte number, and a failing device row prints both modes, so the faulty entry or character set can be found directly.

@@ -1,11 +1,13 @@
-// Character sets: the code-page-437 table and the UTF-8 screen conversion,
-// the locale's character set, and the one UTF-8 decoder as each of its
-// readers takes what it says.
+// Character sets: the code-page-437 table, its ASCII stand-ins and the UTF-8
+// screen conversion, what the devices get in each character set, the
+// locale's character set, and the one UTF-8 decoder as each of its readers
+// takes what it says.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/charset.h"
@@ -31,6 +33,40 @@
   return s;
 }
 
+// Every code-page-437 byte above ASCII, 128 to 255 in order.
+std::string high_bytes() {
+  std::string s;
+  for (int b = 128; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// The same bytes as a UTF-8 terminal should get them.
+std::string high_bytes_utf8() {
+  std::string s;
+  for (int b = 128; b < 256; ++b) s += utf8(pf::cp437_to_unicode(static_cast<uint8_t>(b)));
+  return s;
+}
+
+// The same bytes as their ASCII stand-ins.
+std::string high_bytes_ascii() {
+  std::string s;
+  for (int b = 128; b < 256; ++b) s += pf::cp437_ascii(static_cast<uint8_t>(b));
+  return s;
+}
+
+// The terminal's character set for the length of a scope; both modes are
+// off at its end, also when a check ends the test early.
+struct charset_mode {
+  charset_mode(bool utf8_on, bool cp437_on) {
+    pf::set_utf8_mode(utf8_on);
+    pf::set_cp437_mode(cp437_on);
+  }
+  ~charset_mode() {
+    pf::set_utf8_mode(false);
+    pf::set_cp437_mode(false);
+  }
+};
+
 TEST(Cp437, TableIsConsistent) {
   std::set<uint32_t> seen;
   for (int b = 128; b < 256; ++b) {
@@ -54,6 +90,32 @@
   for (const row& r : known) EXPECT_EQ(pf::cp437_to_unicode(r.byte), r.cp) << int(r.byte);
 }
 
+// Every byte above 127 has a stand-in, and none holds such a byte itself;
+// ASCII needs none.
+TEST(Cp437, AsciiStandInForEveryHighByte) {
+  for (int b = 128; b < 256; ++b) {
+    const std::string_view ascii = pf::cp437_ascii(static_cast<uint8_t>(b));
+    EXPECT_FALSE(ascii.empty()) << b;
+    for (char c : ascii) EXPECT_LT(static_cast<uint8_t>(c), 0x80) << b;
+  }
+  for (int b = 0; b < 128; ++b) EXPECT_TRUE(pf::cp437_ascii(static_cast<uint8_t>(b)).empty()) << b;
+}
+
+TEST(Cp437, KnownAsciiStandIns) {
+  const struct {
+    std::string_view bytes;  // each of them has the stand-in
+    std::string_view ascii;
+  } known[] = {
+      {"\xDA\xBF\xC0\xD9", "+"},  // corners of single lines
+      {"\xC9\xBB\xC8\xBC", "+"},  // corners of double lines
+      {"\x82\x88\x89\x8A", "e"},  // e with an accent
+      {"\xAB", "1/2"},
+  };
+  for (const auto& k : known) {
+    for (char c : k.bytes) EXPECT_EQ(pf::cp437_ascii(static_cast<uint8_t>(c)), k.ascii) << int(static_cast<uint8_t>(c));
+  }
+}
+
 // Cross-check against the C library's converter where it has one.
 TEST(Cp437, AgreesWithSystemConverter) {
   iconv_t cd = iconv_open("UTF-8", "IBM437");
@@ -81,19 +143,52 @@
   EXPECT_EQ(pf::screen_bytes(text, true), "`2A\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\x1b[0m\r\n");
   EXPECT_EQ(pf::screen_bytes(std::string("\0\x7F\x82", 3), true), std::string("\0\x7F\xC3\xA9", 4));
   EXPECT_EQ(pf::screen_bytes("", true), "");
-}
-
-// The character set of the user's locale decides the UTF-8 mode.
+  EXPECT_EQ(pf::screen_bytes(high_bytes(), false), high_bytes());
+  EXPECT_EQ(pf::screen_bytes(high_bytes(), true), high_bytes_utf8());
+}
+
+// Plain text without UTF-8 has stand-ins for its high bytes.
+TEST(ScreenBytes, PlainTextInBothModes) {
+  const std::string text = "A\xC9\x82\xAB~";
+  EXPECT_EQ(pf::plain_bytes(text, true), "A\xE2\x95\x94\xC3\xA9\xC2\xBD~");
+  EXPECT_EQ(pf::plain_bytes(text, false), "A+e1/2~");
+  EXPECT_EQ(pf::plain_bytes(high_bytes(), true), high_bytes_utf8());
+  EXPECT_EQ(pf::plain_bytes(high_bytes(), false), high_bytes_ascii());
+}
+
+// What the devices get: UTF-8, code page 437 as it is, or stand-ins.
+TEST(DeviceBytes, FollowTheCharacterSet) {
+  const std::string text = "\xC9 caf\x82 \xAB\x1b[0m\r\n";
+  const struct {
+    bool utf8_on;
+    bool cp437_on;
+    std::string text;
+    std::string high;
+  } rows[] = {
+      {true, false, "\xE2\x95\x94 caf\xC3\xA9 \xC2\xBD\x1b[0m\r\n", high_bytes_utf8()},
+      {false, true, text, high_bytes()},
+      {false, false, "+ cafe 1/2\x1b[0m\r\n", high_bytes_ascii()},
+  };
+  for (const auto& r : rows) {
+    const charset_mode mode(r.utf8_on, r.cp437_on);
+    EXPECT_EQ(pf::device_bytes(text), r.text) << r.utf8_on << r.cp437_on;
+    EXPECT_EQ(pf::device_bytes(high_bytes()), r.high) << r.utf8_on << r.cp437_on;
+  }
+}
+
+// The character set of the user's locale decides the UTF-8 and the
+// code-page-437 mode, and with them what the devices get for a box corner.
 TEST(ConsoleInit, Utf8ModeFollowsTheLocale) {
   struct row {
     const char* lc_all;
     const char* want;
-  } rows[] = {{"C.UTF-8", "1"}, {"C", "0"}, {"POSIX", "0"}};
+  } rows[] = {{"C.UTF-8", "1 0 \xE2\x95\x94"}, {"C", "0 0 +"}, {"POSIX", "0 0 +"}};
   for (const row& r : rows) {
     ptest::child c(ptest::child::pipe_input, [&](int) {
       setenv("LC_ALL", r.lc_all, 1);
       pf::console_init();
-      return std::to_string(pf::utf8_mode());
+      return std::to_string(pf::utf8_mode()) + " " + std::to_string(pf::cp437_mode()) + " " +
+             pf::device_bytes("\xC9");
     });
     c.finish();
     EXPECT_EQ(c.result, r.want) << r.lc_all;
@@ -147,12 +242,27 @@
   }
 }
 
+// What a UTF-8 terminal gets for a code-page-437 byte reads back as that
+// byte, whatever text follows it.
+TEST(Utf8Decode, ReadsBackTheDeviceBytes) {
+  const charset_mode mode(true, false);
+  for (int b = 128; b < 256; ++b) {
+    const std::string sent = pf::device_bytes(std::string(1, static_cast<char>(b)));
+    uint32_t cp = 0;
+    size_t used = 0;
+    const pf::utf8_form f = pf::utf8_decode(sent + "A", cp, used);
+    EXPECT_EQ(static_cast<int>(f), static_cast<int>(pf::utf8_form::whole)) << b;
+    EXPECT_EQ(used, sent.size()) << b;
+    EXPECT_EQ(pf::cp437_from_unicode(cp), b);
+  }
+}
+
 // Alt and a character, in UTF-8 mode: the sequence holds the character
 // whole, disallowed values too (no key either way); a broken character
 // ends at the byte that breaks it, which is read anew; a byte that starts
 // no character is one on its own; an unfinished one waits for the rest.
 TEST(Utf8Decode, AltSequenceTakesTheCharacter) {
-  pf::set_utf8_mode(true);
+  const charset_mode mode(true, false);
   const struct {
     std::string buf;
     size_t used;  // 0: partial, the sequence waits for the rest
@@ -179,7 +289,6 @@
           << testing::PrintToString(r.buf);
     }
   }
-  pf::set_utf8_mode(false);
 }
 
 }  // namespace
